A movie description can only hold a still picture by repeating its file name in "frames" once per frame, which is tedious for title cards. Let an entry also be an object such as { "file": "title.tga", "count": 30 }, with "count" from 1 to 1000 and 1 when absent. Plain names keep working. The message for an invalid entry should mention both forms.

Today the loop over "frames" accepts strings alone. It reads one TGA per entry and appends one picture to `pictures`, so the number of entries is the number of frames. To hold a title for two seconds at 15 frames per second, an author writes the same name 30 times, and the same file is read 30 times. Changing the length of the hold means counting lines in the JSON again.

I let an entry be either a string or an object with "file" and an optional "count". A separate top-level list of hold lengths would also work, but it would have to stay aligned with "frames" whenever a picture is inserted. Keeping the count beside its file name avoids that. `Find` returns null for anything that is not an object, so looking up "count" on a plain string is safe and leaves the count at 1.

Take "frames" holding "a.tga" and { "file": "b.tga", "count": 30 }. The present loop stops at the second entry with "every frame is a file name". The new loop reads each file once and gives the encoder 31 pictures. With "count": 0 the description is refused with a message that names b.tga and the range from 1 to 1000. A count of 2.5 or "30" as a string is refused in the same way. The range is compared as double before `As<int>`, because converting a huge number first would throw a `JsonError` instead of giving the normal failure message. Refusing zero also matters for the size check: the first picture sets the movie size while `pictures` is empty, so every accepted entry must add at least one picture.

`QevEncodeMovie` takes a vector with a full picture for each frame, so a hold has to be expanded here. That costs memory: a 640 by 480 picture takes about 1.2 MB, and 1000 copies take about 1.2 GB. This is why I cap the count at 1000. At 15 frames per second that is still over a minute, and a longer hold can use two entries. Repeating the name by hand already costs the same memory, so holds add no new kind of cost. I insert `count - 1` copies and then move the pixels in, so a plain entry still copies nothing. The encoder probably codes the repeated pictures cheaply as predicted frames, since it can keep blocks of the previous picture.

The format comment at the top needs the new form, because it documents the description for authors. A test should check that a hold of 3 gives the same output file as the name listed three times, and that an object without "count" matches a plain name. It should also check that counts of 0 and 1001 and an object without "file" each return 1.

@@ -1,5 +1,8 @@
 // The movie description:
-//   { "frames": ["a.tga", "b.tga", ...],      pictures, paths relative to the description
+//   { "frames": ["a.tga", "b.tga", ...],      pictures, paths relative to the description;
+//                                             { "file": "a.tga", "count": 30 } in place of
+//                                             a name holds the picture for 1..1000 frames
+//                                             (1 without "count")
 //     "audio": "sound.wav",                   optional, 16-bit PCM mono or stereo
 //     "frame_duration": 0,                    1/200 s per frame, 0 = 15 frames per second
 //     "quality": 90,                          1..100
@@ -74,18 +77,34 @@
     return Fail(descriptionPath + ": \"frames\" must list the picture files");
   std::vector<QevRgbPicture> pictures;
   for (const JsonValue& f : frames->Elements()) {
-    if (!f.IsString()) return Fail(descriptionPath + ": every frame is a file name");
+    // A plain name is a picture for one frame; an object can hold its picture for several.
+    const JsonValue* file = f.IsObject() ? f.Find("file") : &f;
+    if (!file || !file->IsString())
+      return Fail(descriptionPath + ": every frame is a file name or an object with a \"file\"");
+    int count = 1;
+    if (const JsonValue* c = f.Find("count")) {
+      // Every held frame is a whole picture in memory, so the count has a modest limit. It is
+      // compared as double, so a huge number is refused rather than converted.
+      constexpr int kMaxCount = 1000;
+      if (!c->IsInteger() || c->As<double>() < 1 || c->As<double>() > kMaxCount)
+        return Fail(descriptionPath + ": the \"count\" of " + file->AsString() +
+                    " must be a whole number from 1 to " + std::to_string(kMaxCount));
+      count = c->As<int>();
+    }
+    const std::string path = relative(file->AsString());
     ToolPicture p;
-    if (!ReadTga(relative(f.AsString()), p, error)) return Fail(error);
+    if (!ReadTga(path, p, error)) return Fail(error);
     if (pictures.empty()) {
       s.width = p.width;
       s.height = p.height;
     } else if (p.width != s.width || p.height != s.height) {
-      return Fail(relative(f.AsString()) + ": not the size of the first picture");
+      return Fail(path + ": not the size of the first picture");
     }
     // ReadTga fills the top byte with alpha, 0xFF for 24-bit files; the encoder gets plain
     // 0x00RRGGBB.
     for (uint32_t& px : p.pixels) px &= 0xFFFFFF;
+    // The encoder takes one picture per frame: copies for the held frames, then the original.
+    pictures.insert(pictures.end(), size_t(count - 1), p.pixels);
     pictures.push_back(std::move(p.pixels));
   }
   // Without "audio" the samples stay empty and the channels and rate in `s` keep their defaults.
